Clips in the match report carry a rating of good or needs work, and some are starred, but the page offers no way to narrow the list by either. A coach who wants only the starred clips, or only those that need work, has to read through the whole list, and the counts section says nothing about how many there are. The reader should be able to filter by rating and by star, together with the existing filters, and see how many listed clips carry each mark. A report without such marks should show neither the counts nor the filters for them.

The script's `apply` decides whether a row is visible from a fixed set of conditions: the chosen tag, the chosen label, the chosen matrix cell and the words of the search. The filter bar matches this, with one select for tags and one for labels. A clip in the report also has a `rating`, where 1 is good and -1 needs work, and a `starred` flag. Neither takes part in the decision, although these are the analyst's own judgement of a clip and probably the first thing a coach wants to sort by.

The cause lies in the markup as much as in the script. The row written by `clipRow` carries `data-tag`, `data-labels`, `data-text`, `data-outcomes` and `data-situations`, and the script compares against exactly such attributes. Nothing among them says whether the clip is good or starred, so no condition in `apply` could test it. The search is probably no way around this either, because it looks only through `data-text`, which I expect to hold titles, notes and similar text rather than marks.

So each row needs two more attributes, and the script two more conditions. I write `data-rating` as `good`, `bad` or empty, and `data-starred` as `1` or empty. They go after `data-situations`, so the run of existing attributes stays in its present order and anything that looks for those finds them as before.

For the rating value I considered the approach `options` takes, where the option's value is the folded name. That suits tags and labels, whose names come from the report. A rating's name is a translated text instead, so the value would change with the page's language for no benefit. A fixed key from `ratingKey`, used by both the row and the option, keeps the two sides in agreement and leaves the translation to the visible text alone.

Rating and star are separate facts about a clip: one can be good and starred, or starred without any rating. A single select offering good, needs work and starred would make the reader choose between them. I therefore make the rating a select and the star a checkbox. Both are joined to the other conditions with `&&`, so "starred clips that need work with this tag" works without anything special.

Neither control is worth showing when it could only give an empty list. `markFilters` writes the select only when some clip is rated, gives it only the ratings that occur, and writes the checkbox only when some clip is starred. The script must then cope with missing elements. The matrix's cell filter already sets the pattern, since its comment says the script tests whether it exists before using it. I do the same for `rating` and `starred`, both in `apply` and where the listeners are attached.

The counts section holds a table for tags and a table for labels, and it is the natural place for the number of good, needs-work and starred clips. The existing `countTable` takes an id, a heading and a list of `Report::Count`, so a third table needs no new markup. `markTable` leaves out marks that no clip has, and returns an empty string when there are none, because a heading over an empty table would tell the reader nothing.

The tag and label counts arrive ready-made in the report, while there is no such field for marks. Adding one would mean changing the struct and whoever fills it, so I count from `report.clips` instead. This has an advantage of its own: the number in the table is the number of rows the matching filter shows when nothing else is chosen. `countMarks` runs once in `html`, and its result serves both the table and the filters.

Take a report with three clips: the first rated 1, the second rated -1 and starred, the third with rating 0 and no star. Today the three rows differ in no attribute that reflects those marks, and with no tag, label, cell or search chosen all three are visible. There is no control that would bring the list down to the second one by its rating or its star.

With the new lines the rows carry `data-rating` values of `good`, `bad` and empty, and only the second has `data-starred="1"`. The counts table reads 1 for good, 1 for needs work and 1 for starred. Choosing needs work leaves the second row, and ticking the star checkbox leaves that same row. Choosing good with the checkbox ticked leaves none, so `none.hidden` should become false and the existing message appear.

A report whose clips all have rating 0 and no star gets an empty string from both `markTable` and `markFilters`. Its counts section and filter bar then hold just what they hold today, and the only difference in its markup is the two empty attributes on each row. A rating beyond 1 or -1 should not occur, but `ratingKey` and `countMarks` both look only at the sign, so they would still agree.

The checkbox needs a little styling. The rule `.filters input` gives every input in the bar `flex: 1` and a minimum width of 220px, which is meant for the search field and would stretch a checkbox out of shape. A rule for `.filters label input` is more specific and takes that back. The label itself becomes a small flex box, so the box and its word stay on one line.

For the wording I use the texts that `ReportTexts` already has in both languages: `rating`, `good`, `needsWork` and `starred`. The select's empty entry reads "Rating" rather than something like "All ratings", which names the control and needs no new text. The table takes the same heading, although it counts stars as well. I find that acceptable, since the row is labelled as starred.

A test on the string from `ReportPage::html` should pin down the markup for a report like the three-clip one: the two attributes on each row, the options offered, the checkbox and the counts. A second case with only good clips should show that the needs-work option is absent and that there is no checkbox. A third, without any marks, should find neither `rating-filter` nor `star-filter` as an element's id. It has to look for the `id="..."` form, because the script itself mentions both names on every page.

@@ -77,6 +77,8 @@
 .filters { display: flex; gap: 12px; flex-wrap: wrap; margin-bottom: 12px; align-items: center; }
 .filters input, .filters select { font: inherit; padding: 6px 10px; border: 1px solid #c9c9d1; border-radius: 6px; background: #fff; }
 .filters input { flex: 1; min-width: 220px; }
+.filters label { display: flex; gap: 6px; align-items: center; }
+.filters label input { flex: none; min-width: 0; }
 #cell-filter { background: #fff1e6; border: 1px solid #f3c7a6; border-radius: 6px; padding: 4px 6px 4px 10px; }
 #cell-filter button { font: inherit; border: none; background: none; color: var(--accent); cursor: pointer; }
 #shown { color: var(--soft); }
@@ -111,13 +113,16 @@
 }
 )";
 
-// Shows the rows that carry the chosen tag, label and number of the matrix and contain every word
-// of the search.
+// Shows the rows that carry the chosen tag, label, rating and number of the matrix, that are
+// starred when the reader asks for those, and that contain every word of the search. A page whose
+// clips have no rating or no star lacks that filter, so the script tests for both before use.
 const char *const kScript = R"(
 (function () {
   var search = document.getElementById('search');
   var tag = document.getElementById('tag-filter');
   var label = document.getElementById('label-filter');
+  var rating = document.getElementById('rating-filter');
+  var starred = document.getElementById('star-filter');
   var shown = document.getElementById('shown');
   var none = document.getElementById('none');
   var cellFilter = document.getElementById('cell-filter');
@@ -146,6 +151,8 @@
       var text = row.getAttribute('data-text');
       var visible = (!tag.value || row.getAttribute('data-tag') === tag.value)
         && (!label.value || labels.indexOf(label.value) >= 0)
+        && (!rating || !rating.value || row.getAttribute('data-rating') === rating.value)
+        && (!starred || !starred.checked || row.getAttribute('data-starred') === '1')
         && inCell(row)
         && words.every(function (w) { return text.indexOf(w) >= 0; });
       row.hidden = !visible;
@@ -207,6 +214,8 @@
   search.addEventListener('input', apply);
   tag.addEventListener('change', apply);
   label.addEventListener('change', apply);
+  if (rating) rating.addEventListener('change', apply);
+  if (starred) starred.addEventListener('change', apply);
   apply();
 })();
 )";
@@ -306,6 +315,84 @@
     return html;
 }
 
+// How many clips carry each mark of the analyst. A clip can be rated and starred at once and then
+// counts in both.
+struct MarkCounts
+{
+    int good = 0;
+    int needsWork = 0;
+    int starred = 0;
+};
+
+// Counted from the listed clips themselves, so that each number is what the matching filter shows
+// when nothing else is chosen.
+MarkCounts countMarks(const std::vector<Report::Clip> &clips)
+{
+    MarkCounts marks;
+    for (const Report::Clip &clip : clips) {
+        if (clip.rating > 0)
+            ++marks.good;
+        else if (clip.rating < 0)
+            ++marks.needsWork;
+        if (clip.starred)
+            ++marks.starred;
+    }
+    return marks;
+}
+
+// The rating as the script compares it, alike in the rows and in the filter and the same in both
+// languages. Only the sign counts; a clip without a rating gives an empty text.
+QString ratingKey(int rating)
+{
+    if (rating > 0)
+        return QStringLiteral("good");
+    if (rating < 0)
+        return QStringLiteral("bad");
+    return QString();
+}
+
+// Lists only the marks that some clip carries, and is empty when there are none: a heading over an
+// empty table would tell the reader nothing.
+QString markTable(const MarkCounts &marks, Language language)
+{
+    std::vector<Report::Count> counts;
+    const auto add = [&counts, language](const Tr &text, int count) {
+        if (count > 0)
+            counts.push_back({text.in(language), count});
+    };
+    add(ReportTexts::good, marks.good);
+    add(ReportTexts::needsWork, marks.needsWork);
+    add(ReportTexts::starred, marks.starred);
+    if (counts.empty())
+        return QString();
+    return countTable("mark-counts", ReportTexts::rating.in(language), counts);
+}
+
+// A select for the rating and a checkbox for the star, as a clip can have both. Each is left out
+// when no clip carries such a mark, and the select offers only the ratings that occur.
+QString markFilters(const MarkCounts &marks, Language language)
+{
+    QString html;
+    if (marks.good > 0 || marks.needsWork > 0) {
+        const auto option = [language](const QString &key, const Tr &text) {
+            return QStringLiteral("<option value=\"%1\">%2</option>")
+                .arg(key, escaped(text.in(language)));
+        };
+        // The empty key comes first and stands for any rating, as in the other selects.
+        html += QStringLiteral("<select id=\"rating-filter\">");
+        html += option(QString(), ReportTexts::rating);
+        if (marks.good > 0)
+            html += option(ratingKey(1), ReportTexts::good);
+        if (marks.needsWork > 0)
+            html += option(ratingKey(-1), ReportTexts::needsWork);
+        html += QStringLiteral("</select>");
+    }
+    if (marks.starred > 0)
+        html += QStringLiteral("<label><input id=\"star-filter\" type=\"checkbox\">%1</label>")
+                    .arg(escaped(ReportTexts::starred.in(language)));
+    return html;
+}
+
 // Outcomes 0 and 2 become "0 2", which the script splits at the spaces. An empty list gives an
 // empty attribute, and a clip with no outcome or no situation is hidden as soon as a matrix cell
 // is chosen.
@@ -369,7 +456,8 @@
     // calls. In the searched text, spaces keep the last word of the title from running into the
     // first word of the note.
     return QStringLiteral("<div class=\"clip\" data-tag=\"%1\" data-labels=\"%2\" data-text=\"%3\""
-                          " data-outcomes=\"%10\" data-situations=\"%11\">"
+                          " data-outcomes=\"%10\" data-situations=\"%11\""
+                          " data-rating=\"%12\" data-starred=\"%13\">"
                           "<div class=\"no\">%4</div><div><div class=\"title\">%5</div>"
                           "<div class=\"meta\">%6%7</div>%8</div>%9</div>\n")
         .arg(folded(clip.tag),
@@ -385,7 +473,9 @@
                  : QStringLiteral("<div class=\"note\">%1</div>").arg(escaped(clip.note)),
              video,
              numberList(clip.shot.outcomes),
-             numberList(clip.shot.situations));
+             numberList(clip.shot.situations),
+             ratingKey(clip.rating),
+             clip.starred ? QStringLiteral("1") : QString());
 }
 
 } // namespace
@@ -431,10 +521,14 @@
     // stays null.
     if (report.matrix)
         page += matrixSection(*report.matrix, language);
-    page += QStringLiteral("<section class=\"counts\">%1%2</section></div>\n")
+    // The report brings the counts of tags and labels with it; the marks are counted here, once
+    // for their table and for the filters below.
+    const MarkCounts marks = countMarks(report.clips);
+    page += QStringLiteral("<section class=\"counts\">%1%2%3</section></div>\n")
                 .arg(countTable("tag-counts", ReportTexts::tags.in(language), report.tagCounts),
                      countTable(
-                         "label-counts", ReportTexts::labels.in(language), report.labelCounts));
+                         "label-counts", ReportTexts::labels.in(language), report.labelCounts),
+                     markTable(marks, language));
     // Written only along with the matrix, and hidden until a cell is chosen. The script tests
     // whether it exists before using it, so both ids inside must come and go with it.
     const QString cellFilter
@@ -450,12 +544,13 @@
                 "<section id=\"clips\"><h2>%1</h2><div class=\"filters\">"
                 "<input id=\"search\" type=\"search\" placeholder=\"%2\">"
                 "<select id=\"tag-filter\">%3</select><select id=\"label-filter\">%4</select>"
-                "%6<span id=\"shown\" data-template=\"%5\"></span></div>\n")
+                "%6%7<span id=\"shown\" data-template=\"%5\"></span></div>\n")
                 .arg(escaped(ReportTexts::clips.in(language)),
                      escaped(ReportTexts::search.in(language)),
                      options(ReportTexts::allTags.in(language), tagNames),
                      options(ReportTexts::allLabels.in(language), labelNames),
                      escaped(ReportTexts::shown.in(language)),
+                     markFilters(marks, language),
                      cellFilter);
     // Rows keep the report's order; the script only hides them and never moves them, so a clip
     // keeps its number under any filter.
